Saving a document does more checksum work than it needs to. When the ROM was opened with a correct global checksum and then edited, keepChecksum sums the edited image twice in a row, and it sums even when the two images still share the same bytes. The sum itself also tests the position of every byte just to leave out two of them. ROMs run to megabytes, so please make global checksumming and the save path cheaper. Results must stay exactly as they are, including for images too short to hold a checksum.

The global checksum is the one operation here that touches the whole ROM, so its cost is the cost of this code. I see two separate sources of waste. One is inside globalChecksum, in how it walks the bytes. The other is in keepChecksum, in how often it asks for the walk. They are independent, but both serve the same save, so I want to handle them together.

globalChecksum visits each index and compares it with checksumOffset and with checksumOffset + 1 before adding the byte. For an image of 1,048,576 bytes, that is up to two comparisons per byte in order to skip two positions. The condition inside the loop also makes it harder for a compiler to add many bytes at a time. The positions to skip are fixed, though, so the work splits naturally into two runs: everything before 0x14E, and everything from 0x150 onwards. Neither run needs a test on the position.

keepChecksum first calls checksumMatches(before), then checksumMatches(edited), and then globalChecksum(edited). When the original matched and the edited image does not, which is the case the function exists for, that means three full passes, and the last two compute the same number from the same bytes. For the 1,048,576-byte image, about three million bytes are visited where two million are enough. Taking the edited sum once, comparing it with the stored value and then writing that same value removes the third pass.

There is also a case that needs no pass at all. RomImage copies share their buffer until one of them writes, and bytes() returns a reference to that buffer, so two images whose bytes() have the same address hold identical contents. If those contents do not match their checksum, the present code returns after the first check; if they do match, it returns after the second. The result is the same either way, so comparing the two addresses first is safe. The save passes image_ and edited.image, so a save that leaves the ROM bytes alone probably arrives here with a shared buffer, though that depends on how the edited image is built. Where it is not shared, the ordinary path still applies.

I considered deriving the edited sum from the original's stored checksum plus the differences between the two images. That would still read both images in full to find the differences, after the pass that checks the original, so it gains nothing over a plain sum. I also considered adding eight bytes at a time by hand with masked words. It would be fast, but it is much harder to read than std::accumulate over a contiguous range, which is already a loop that compilers handle well. Remembering the sum between calls would raise the question of when it goes stale, and I do not want that for a function this simple.

The accumulator becomes 32 bits wide and is narrowed to 16 bits once at the end. This cannot change the result: even if the 32-bit sum wrapped, it would wrap at a multiple of 65536. As an example, 258 bytes of 0xFF add up to 65790. The present loop wraps along the way and returns 0x00FE, and narrowing 65790 at the end also gives 0x00FE. An image of 0x152 bytes with 0xFF at 0, 0x12 at 0x14E, 0x02 at 0x150 and zeros elsewhere gives 0x0101 both ways, since the 0x12 is left out.

Short images need care, because the second run starts at 0x150 and an image may end before that. Both bounds of a run are therefore cut to the size of the data. An image of 0x14F bytes sums its first 0x14E bytes and then an empty run, which agrees with the present loop skipping index 0x14E. An empty image gives two empty runs and a sum of 0.

The edited image may in principle hold no complete stored checksum. Today checksumMatches is then false and the function goes on to call setByte. I keep that by comparing the optional directly with the sum: an empty optional never equals a value, so control still reaches the writes. I do not want an early return for that case, because it would alter what happens to an image that has only the first checksum byte.

Tests should pin down results rather than speed. Useful sizes for the sum are 0, 0x14E, 0x14F, 0x150 and 0x151, plus contents that pass 65536. For keepChecksum, the cases are a shared buffer that matches, a shared buffer that does not, an edited image that already matches, and one that needs both bytes written.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace corvelle {
 
@@ -17,20 +20,31 @@
     0x9F, 0xBB, 0xB9, 0x33, 0x3E };
 // The header checksum covers 0x134 up to 0x14D, that byte itself not included.
 constexpr std::int32_t headerBegin = 0x134;
+// The two stored bytes of the global checksum, 0x14E and 0x14F, which its sum leaves out.
+constexpr std::size_t checksumBegin = checksumOffset;
+constexpr std::size_t checksumEnd = checksumBegin + 2;
+
+// The sum of the bytes from begin up to end, end itself not included. Bounds beyond the data are
+// cut to its size, so a run that starts there is empty. No byte's position is tested, which leaves
+// the compiler free to add many bytes at once.
+std::uint32_t sumOfBytes(const std::vector<std::uint8_t> &data, std::size_t begin, std::size_t end)
+{
+    const std::uint8_t *const first = data.data() + std::min(begin, data.size());
+    const std::uint8_t *const last = data.data() + std::min(end, data.size());
+    return std::accumulate(first, last, std::uint32_t { 0 });
+}
 
 } // namespace
 
 std::uint16_t globalChecksum(const RomImage &image)
 {
-    std::uint16_t sum = 0;
     const auto &data = image.bytes();
-    // The cast wraps the sum modulo 65536, and the two stored checksum bytes are skipped. Example:
-    // bytes 0xFF and 0x02 add up to 0x0101.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i != checksumOffset && i != checksumOffset + 1)
-            sum = static_cast<std::uint16_t>(sum + data[i]);
-    }
-    return sum;
+    // One run before the two stored checksum bytes and one after them. The cast takes the sum
+    // modulo 65536; a wrap of the 32-bit sum would not change that. Example: bytes 0xFF and 0x02
+    // add up to 0x0101.
+    const std::uint32_t sum
+        = sumOfBytes(data, 0, checksumBegin) + sumOfBytes(data, checksumEnd, data.size());
+    return static_cast<std::uint16_t>(sum);
 }
 
 std::optional<std::uint16_t> storedChecksum(const RomImage &image)
@@ -52,10 +66,18 @@
 
 void keepChecksum(const RomImage &before, RomImage &edited)
 {
-    // Changes nothing when the original did not match, or when the edited image already matches.
-    if (!checksumMatches(before) || checksumMatches(edited))
+    // Images that still share their bytes either both match or both do not, and neither case
+    // changes anything. They need no sum at all.
+    if (&before.bytes() == &edited.bytes())
         return;
+    // Changes nothing when the original did not match.
+    if (!checksumMatches(before))
+        return;
+    // Summed once: the value tells whether the edited image already matches, and is the one to
+    // store when it does not.
     const std::uint16_t sum = globalChecksum(edited);
+    if (storedChecksum(edited) == sum)
+        return;
     // The sum leaves out the checksum bytes, so writing them does not change it. The one value
     // computed above stays right after both writes.
     edited.setByte(checksumOffset, static_cast<std::uint8_t>(sum >> 8));
